The resize benchmark prints how our time compares with stb_image_resize's, but it says nothing about what the two resizers produce. A ratio means little if the outputs are far apart, or if a resizer refused the call and wrote nothing. After the ratios, please also print for each case how far our output lies from stb's: the largest and the mean difference in steps of the sample type, and the share of samples that differ. Say so if a resize fails. Cases excluded by a benchmark filter should stay out of this report too, and the timings should keep measuring the same resizes.

Each of the four benchmark functions resizes into its own `out` vector, hands the pointer to `benchmark::DoNotOptimize` and forgets the pixels. At the end, `main` calls `reporter.printRatio` for every format and size, so time is the only thing the program compares. Nobody reading its output learns whether the two resizers drew the same picture.

The calls also drop their return value. Our entry points return 1 when the output was written and 0 when nothing was done, and stb's follow the same convention. A refused call would therefore be timed like any other, and it would look extremely fast. The printed ratio would then be excellent for a resize that never happened.

What I want is a second report after the ratios, with one line per case. Three numbers describe the gap well enough. The largest difference shows a single bad pixel, the mean shows a general drift, and the share of differing samples separates a rounding disagreement in a few places from one that covers the image. I keep the first two in steps of the sample type, because one step of 255 and one step of 65535 are very different errors and should not be mixed into one scale.

The comparison has to run the same resize as the timed loop, otherwise it proves nothing about the ratio. The argument lists are long: the stb depth call alone passes an alpha index of -1, flags, an edge mode, a filter and a colour space. Copying those lists into a second place invites them to drift apart. So I move each call into a small function, `quadrelResize` or `stbResize`, that both the benchmark and the comparison use.

Overloading these two functions on the output pointer fits the file, since RGBA is always `uint8_t` and depth is always `uint16_t`. The benchmarks then pass `out.data()` and get the right picture and arguments. A template over the sample type can do the same for the comparison without function pointers or a switch on the format name. The comment about packed strides and alpha in channel 3 moves along with the call it explains.

The alternative is to compare inside the benchmark functions, for instance by keeping the last output of each run in a global. That would tie the report to the order of the runs and hold several images in memory for the whole process. Resizing once more after all the runs is simpler, and since it happens after `RunSpecifiedBenchmarks` it cannot touch the measurements. The price is one extra call of each resizer per case.

The timed loops keep their shape: the same call, then `DoNotOptimize` and `ClobberMemory`. The only addition is a thin function in the same translation unit, which an optimising compiler probably inlines and which costs next to nothing beside resizing a whole image. Our benchmarks still create one `ImageResizer` outside the loop and hand it to each call, so the reuse of its work block is still part of what is measured.

Filtering needs care. `printRatio` stays silent unless both runs of a pair took place, and the new report should behave the same way. `RatioReporter` keeps its times in a public map keyed by run name, so I look up names such as `quadrelDepth/576/414` and `stbDepth/576/414` and return early if either is absent. With `--benchmark_filter=Depth` only the two depth lines appear. With a filter that keeps only our own runs, the heading stands alone, just as the ratio heading does.

A small example shows the arithmetic. Suppose four 8-bit samples come out as 120, 64, 200, 255 from us and 121, 64, 200, 253 from stb. Today these pixels are discarded and only the times are printed. With the new report the differences are 1, 0, 0 and 2, so the line reads largest 2, mean 0.750 and 50.00% of samples differing.

A failing case is the other example. If our function returned 0 for the 576 x 414 RGBA case, the present program would print a tiny ratio and no hint of trouble. The new code checks both return values before looking at any pixel, and prints that a resize failed for that case. Without this check the untouched vector would still hold its initial zeros, and the comparison would report a huge difference without naming the cause.

I do the subtraction in `double` with `std::fabs` and `std::fmax`, which avoids any wrap-around from unsigned samples. The largest image has 1051 * 756 * 4, or 3,178,224, samples, and the sum of whole-number differences over it is far below the point where a `double` loses integers. The mean is therefore as exact as the three printed decimals need.

I print the differences and do not turn them into a failure. I do not know a tolerance that would be right for both formats, and a benchmark that exits with an error over one rounding step would be a nuisance. The exit status stays 0 and the existing ratio lines keep their text and order, so anyone who reads them today sees the same lines with a new block below. The description at the top of the file has to mention the second report, because it lists what is printed after the runs.

A benchmark has no unit test of its own, so the check is to run it. A full run should show four difference lines in the same order as the ratios, and a run filtered to one format should show two. It is also worth forcing one wrapper to return 0 for a moment, to confirm that the failure line appears in place of the numbers.

@@ -2,7 +2,8 @@
 // (576 x 414 and 1051 x 756), as 8-bit sRGB RGBA with alpha and as 16-bit
 // depth, with the default filters (Mitchell when reducing), beside Debian's
 // stb_image_resize on the same images. After the runs it prints how our
-// time compares with stb's for each case.
+// time compares with stb's for each case, and how far the two outputs lie
+// apart.
 #include "quadrel/graphics/resizer.h"
 
 #include "../ratio_reporter.h"
@@ -62,15 +63,61 @@
   return v;
 }
 
+// One resize of a picture by each resizer; the output's sample type picks the picture: 8-bit RGBA
+// or 16-bit depth. The timed runs and the comparison of the outputs share these calls, so both use
+// the same arguments. Each returns 1 when the output was written, else 0.
+int quadrelResize(uint8_t* out, int w, int h, quadrel::ImageResizer& resizer) {
+  // Packed strides (0), 4 channels with alpha in channel 3 and no flags, as in the stb call it
+  // is compared with.
+  return quadrel::stbir_resize_uint8_srgb(rgba().data(), kWidth, kHeight, 0, out, w, h, 0, 4, 3, 0, &resizer, 0);
+}
+int quadrelResize(uint16_t* out, int w, int h, quadrel::ImageResizer& resizer) {
+  return quadrel::stbir_resize_uint16(depth().data(), kWidth, kHeight, 0, out, w, h, 0, 1, 0, &resizer);
+}
+int stbResize(uint8_t* out, int w, int h) {
+  return ::stbir_resize_uint8_srgb(rgba().data(), kWidth, kHeight, 0, out, w, h, 0, 4, 3, 0);
+}
+int stbResize(uint16_t* out, int w, int h) {
+  return ::stbir_resize_uint16_generic(depth().data(), kWidth, kHeight, 0, out, w, h, 0, 1, -1, 0,
+                                       STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
+// Resizes the picture of sample type T once with each resizer and prints how far the outputs lie
+// apart, in steps of T. Like printRatio, it prints nothing unless both benchmarks of the case ran.
+template <class T>
+void printDifference(const RatioReporter& reporter, const std::string& format, int w, int h, int channels) {
+  const std::string size = std::to_string(w) + "/" + std::to_string(h);
+  if (reporter.times.count("quadrel" + format + "/" + size) == 0 ||
+      reporter.times.count("stb" + format + "/" + size) == 0)
+    return;
+  const std::string label = format + " to " + size;
+  std::vector<T> ours(size_t(w) * size_t(h) * size_t(channels));
+  std::vector<T> theirs(ours.size());
+  quadrel::ImageResizer resizer;
+  if (!quadrelResize(ours.data(), w, h, resizer) || !stbResize(theirs.data(), w, h)) {
+    std::printf("  %s: a resize failed, nothing to compare\n", label.c_str());
+    return;
+  }
+  double largest = 0, sum = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(double(ours[i]) - double(theirs[i]));
+    largest = std::fmax(largest, difference);
+    sum += difference;
+    if (difference > 0) ++differing;
+  }
+  const double samples = double(ours.size());
+  std::printf("  %s: largest %.0f, mean %.3f, %.2f%% of samples differ\n", label.c_str(), largest, sum / samples,
+              100.0 * double(differing) / samples);
+}
+
 void quadrelRgbaSrgb(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
   // Created outside the timed loop and handed to each call.
   quadrel::ImageResizer resizer;
   for (auto _ : state) {
-    // Packed strides (0), 4 channels with alpha in channel 3 and no flags, as in the stb call it
-    // is compared with.
-    quadrel::stbir_resize_uint8_srgb(rgba().data(), kWidth, kHeight, 0, out.data(), w, h, 0, 4, 3, 0, &resizer, 0);
+    quadrelResize(out.data(), w, h, resizer);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -80,7 +127,7 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
   for (auto _ : state) {
-    ::stbir_resize_uint8_srgb(rgba().data(), kWidth, kHeight, 0, out.data(), w, h, 0, 4, 3, 0);
+    stbResize(out.data(), w, h);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -91,7 +138,7 @@
   std::vector<uint16_t> out(size_t(w) * size_t(h));
   quadrel::ImageResizer resizer;
   for (auto _ : state) {
-    quadrel::stbir_resize_uint16(depth().data(), kWidth, kHeight, 0, out.data(), w, h, 0, 1, 0, &resizer);
+    quadrelResize(out.data(), w, h, resizer);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -101,8 +148,7 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint16_t> out(size_t(w) * size_t(h));
   for (auto _ : state) {
-    ::stbir_resize_uint16_generic(depth().data(), kWidth, kHeight, 0, out.data(), w, h, 0, 1, -1, 0,
-                                  STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    stbResize(out.data(), w, h);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -129,6 +175,12 @@
     for (const char* size : {"576/414", "1051/756"})
       reporter.printRatio(std::string(format) + " to " + size, std::string("quadrel") + format + "/" + size,
                           std::string("stb") + format + "/" + size, "ms");
+  // The same cases in the same order, resized once more outside the timed runs.
+  std::printf("\nDifference between our output and stb_image_resize's, in steps of the sample type:\n");
+  printDifference<uint8_t>(reporter, "RgbaSrgb", 576, 414, 4);
+  printDifference<uint8_t>(reporter, "RgbaSrgb", 1051, 756, 4);
+  printDifference<uint16_t>(reporter, "Depth", 576, 414, 1);
+  printDifference<uint16_t>(reporter, "Depth", 1051, 756, 1);
   benchmark::Shutdown();
   return 0;
 }
